The marks on the chart's axes do not agree with the shown range at its edges. With a temperature step such as 0.05 or 0.1 °C, the lowest or the highest mark can be missing although the scale ends exactly on it, so a quiet sensor's chart has an unlabelled edge. On the time axis, a whole time that falls exactly on the start of the window gets no mark, and a very short window that holds no whole time gets one beyond its end. Please make both axes mark the whole steps within the shown range, ends included, and none outside it.

The temperature axis loses marks through floating-point rounding. When the user has not zoomed, `FittedScale` puts `low` and `high` on whole multiples of `step` by taking a floor or ceiling and multiplying back. It then finds the first tick with `std::ceil(low / step) * step` and the number of intervals with `std::floor((high - first) / step)`. Both expressions assume that dividing by `step` returns the whole number that was multiplied in. Steps such as 0.05 and 0.1 have no exact binary form, so the quotient can land just above or just below it, and the ceiling or the floor then turns a tiny error into a whole lost tick.

The bottom of the scale shows this with `step` 0.05 and a scale from 19.95 to 20.25, that is 399 to 405 steps. In doubles, 399 * 0.05 / 0.05 comes out slightly above 399, so the ceiling gives 400 and the first tick is 20.00. Five intervals follow up to 20.25, and the 19.95 mark on the lower edge is never made. With whole numbers of steps, the first is 399, the last is 405, and all seven marks from 19.95 to 20.25 appear.

The top fails in the same way with `step` 0.1 and a scale from 20.4 to 21.0. The first tick is found correctly, but 204 * 0.1 is rounded up a little, so `high - first` is slightly under 0.6 and the quotient is slightly under 6. The floor gives 5 and the last mark is 20.9. Counted in steps, the ends are 204 and 210, the difference is 6, and 21.0 gets its mark. Steps of 1, 2 or 5 degrees are exact in doubles, which is why wider ranges look right.

I want one place that decides which multiples lie in a range, because `ValueTicks` repeats the ceiling that `FittedScale` uses, and the two must agree on the first tick. `StepsTo` divides and takes the result as whole when it is within `StepRounding` of a whole number. `MultiplesWithin` applies the ceiling and the floor to that. `FittedScale` takes the difference of the two numbers as its tick count, and `ValueTicks` starts from the first.

The tolerance has to exceed the rounding error and still be invisible. A ten-thousandth of a step is far less than a pixel on any realistic plot, so a mark accepted slightly outside a zoomed range is still drawn at the edge. In the other direction, the error of a quotient grows with its size, and at around 1e10 steps from zero it is still only a few millionths of a step. A bare machine epsilon would be too small there, and rounding the quotient unconditionally would be wrong for a zoomed range, whose ends fall anywhere between two steps.

I considered nudging only the two existing expressions by a small amount, but the same nudge would then have to be repeated in `ValueTicks`. Computing each value as `(first + i) * scale.step` is also simpler than adding to a rounded first tick. At zero the sum of the step numbers is an exact positive zero, even when the ceiling returned a negative zero, so the special case that avoided a "-0.0" label is no longer needed.

The time axis uses integers, so its fault is plain arithmetic. The first tick is `(data_.fromMs + offset) / step->ms + 1` steps, which always moves on to the next step. For a window that starts at exactly 12:00:00 with a ten-minute step, the first mark is 12:10 and nothing labels the start, although a mark exactly on the end is included. `WholeTimeFrom` moves on only when the start is not itself a whole time, so this window begins with 12:00, while one that starts at 12:03 still begins with 12:10.

The count of time ticks has a related slip at the other edge. For a window from 12:00:01 to 12:00:08 with a ten-second step, the first whole time is 12:00:10, two seconds past the end. The integer division of minus two seconds by ten seconds truncates to 0, and adding 1 yields one tick outside the plot. Looping while `tick` does not exceed `data_.toMs` gives no tick there, which is right because the window holds no whole time.

The limits stay as they are: at most `2 * MaxValueTicks` intervals on the temperature axis and at most `most + 1` marks on the time axis. The daylight saving caveat in the comment on the offset also remains. Callers that read the ticks notice only the corrected marks. The label margin is probably measured from these same labels, so it may widen slightly when a recovered edge label is the longest one.

Tests should set a constant reading of 20.1 and readings from 20.5 to 20.9, then check that the labels include 19.95 and 21.0 respectively. A scale that crosses zero should label it without a minus sign. For time, a window that starts on a whole step should have its first mark at the plot's left edge, and the window from 12:00:01 to 12:00:08 should have none.

@@ -31,6 +31,10 @@
 constexpr int DragThresholdPx = 4;
 constexpr double WheelZoom = 0.8;  // the time (or value) range shown after one wheel step
 constexpr int MaxValueTicks = 8;
+// A value within this part of a tick step of a whole number of steps counts as whole: only
+// the rounding of doubles keeps it off. That is far less than a pixel of any plot, and far
+// more than the rounding error even 1e10 steps from zero.
+constexpr double StepRounding = 1e-4;
 // The readout names this many sensors at most, the nearest; a screen holds no more lines.
 constexpr size_t MaxReadoutLines = 25;
 
@@ -47,6 +51,26 @@
     if (factor * power >= rough) return factor * power;
   }
   return 10 * power;
+}
+
+// How many steps value is from zero; a whole number where only rounding keeps it from being
+// one, as 399 * 0.05 / 0.05 is a little more than 399.
+double StepsTo(double value, double step) {
+  const double steps = value / step;
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) < StepRounding ? whole : steps;
+}
+
+// The first and the last multiple of step from low to high, both ends included, each as its
+// number of steps from zero.
+std::pair<double, double> MultiplesWithin(double low, double high, double step) {
+  return {std::ceil(StepsTo(low, step)), std::floor(StepsTo(high, step))};
+}
+
+// The first whole multiple of stepMs that is not before timeMs: timeMs itself if it is one.
+int64_t WholeTimeFrom(int64_t timeMs, int64_t stepMs) {
+  const int64_t whole = timeMs / stepMs * stepMs;
+  return whole < timeMs ? whole + stepMs : whole;
 }
 
 // Enough digits to tell ticks step apart, in plain notation for temperatures and in
@@ -220,9 +244,10 @@
     low = std::floor(low / step) * step;
     high = std::ceil(high / step) * step;
   }
-  const double first = std::ceil(low / step) * step;
-  const int ticks = static_cast<int>(
-      std::clamp(std::floor((high - first) / step), 0.0, static_cast<double>(2 * MaxValueTicks)));
+  // Counted in whole steps, so that a tick right on either end is not lost to rounding.
+  const auto [first, last] = MultiplesWithin(low, high, step);
+  const int ticks =
+      static_cast<int>(std::clamp(last - first, 0.0, static_cast<double>(2 * MaxValueTicks)));
   return {low, high, step, ticks};
 }
 
@@ -230,11 +255,11 @@
   const Scale& scale = layout_.scale;
   const QRect& plot = layout_.plot;
   const double magnitude = std::max(std::abs(scale.low), std::abs(scale.high));
-  const double first = std::ceil(scale.low / scale.step) * scale.step;
+  // In steps from zero, as FittedScale counted the ticks.
+  const double first = MultiplesWithin(scale.low, scale.high, scale.step).first;
   std::vector<AxisTick> ticks;
   for (int i = 0; i <= scale.ticks; ++i) {
-    double value = first + i * scale.step;
-    if (std::abs(value) < scale.step * 1e-6) value = 0;  // no "-0.0"
+    const double value = (first + i) * scale.step;  // exactly 0 at zero: no "-0.0"
     const double y = plot.bottom() - (value - scale.low) / (scale.high - scale.low) * plot.height();
     ticks.push_back({ToPixel(y), ValueLabel(value, scale.step, magnitude)});
   }
@@ -257,11 +282,12 @@
   // Whole local times: the offset from UTC of the chart's end holds over its span but for a
   // change of daylight saving time.
   const int64_t offset = QDateTime::fromMSecsSinceEpoch(data_.toMs).offsetFromUtc() * SecondMs;
-  const int64_t first = ((data_.fromMs + offset) / step->ms + 1) * step->ms - offset;
+  const int64_t first = WholeTimeFrom(data_.fromMs + offset, step->ms) - offset;
+  // At most one tick more than there is room for steps, and none past the chart's end: a
+  // window shorter than a step may hold no whole time at all.
+  const int64_t last = std::min<int64_t>(data_.toMs, first + most * step->ms);
   std::vector<AxisTick> ticks;
-  const int64_t count = std::min<int64_t>((data_.toMs - first) / step->ms + 1, most + 1);
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t tick = first + i * step->ms;
+  for (int64_t tick = first; tick <= last; tick += step->ms) {
     const double x = plot.left() + static_cast<double>(tick - data_.fromMs) / span * plot.width();
     ticks.push_back({ToPixel(x), QDateTime::fromMSecsSinceEpoch(tick).toString(step->format)});
   }
